The main window never shows when a verb takes être and nothing else: its choice buttons go blank and disabled, exactly as they do for a verb with avoir. Learners have to memorise these verbs, so the window should mark them. When a verb in its plain use takes only être, show the être picture on the second choice button and keep both buttons disabled. advenir and agir need attention too: their choice buttons are blank yet can be pressed, although there is nothing to choose. Disable them in both uses, with advenir marked in its plain use. Spelling-variant verbs keep their buttons.

The present code knows two states for the choice buttons. HasChoiceButtons returns true or false for a usage class, and SelectAuxiliary either goes to PressStoredChoice or calls DisableChoiceButtons. DisableChoiceButtons clears both pictures with ChoicePicture::None and disables both buttons. A verb that takes être and a verb that takes avoir therefore look the same as soon as neither offers a choice, and the window gives the learner no hint of the difference.

Classes 15 and 16 are a related oddity. HasChoiceButtons returns true for them, so they take the same path as a verb with a real choice, but ShowChoicePicturesForClass then gives them ChoicePicture::None twice. The result is a pair of live buttons with nothing on them. By the comment above ShowChoicePicturesForClass, the buttons store the auxiliary choice at that point. A click on a blank button can therefore change AuxiliaryChoice unseen, and the next verb with a real choice then probably comes up with the other auxiliary.

The two matters belong together. A picture on a disabled button reads as information only if an enabled button always means that there is something to choose. If I marked the être verbs and left blank live buttons beside them, the window would still give mixed signals. It would be worst for class 15, which needs the mark itself and is live today.

So the question to ask about a class has three answers instead of two: no choice, no choice with être alone, or a real choice. I replace the boolean with a small enum, ChoiceButtonUse, and a function, ChoiceButtonUseFor, that gives the answer for the current use. A second boolean next to HasChoiceButtons would also work, but it would repeat the same dependence on IsPronominal and would allow a combination that makes no sense, a verb with both a choice and être alone.

EtreOnly covers class 2 always, and classes 6 and 15 when IsPronominal is false. I leave the pronominal use unmarked on purpose: every verb takes être there, so a mark would say nothing about this particular verb. Class 2 is not tested against PronominalMode, because it has no pronominal use and a mode left over from an earlier verb must not hide its mark. These cases have to agree with what LoadAuxiliaryForClass loads for the same classes, since the picture would otherwise contradict the compound forms.

Reading LoadedAuxiliary after the table is loaded is the obvious alternative. It would not tell a verb that takes only être from one where the user has just chosen être, so the class would still have to be consulted. It would also put the mark after LoadAuxiliaryForClass, while the choice buttons are disabled before it. Deciding from the class keeps both pictures and both enabled states in one call.

DisableChoiceButtons now takes the picture for the second button. The second button is the right place because ShowChoicePicturesForClass already puts ChoicePicture::E there for verbs with a choice, so être stays where the user expects it. The first picture is always cleared, and the second is set on every call, so a mark cannot survive into the next verb that has no choice and is not an être verb.

ShowChoicePicturesForClass can then ask the same function. When the answer is not Choice, it returns and leaves what DisableChoiceButtons has set. When it is Choice, class 14 gets Ca and Il, and every other class gets A and E. That gives classes 1, 11 and 12, classes 8 and 10 in the plain use, and class 14 in the pronominal use the same pictures as today. It also removes the second switch, whose disagreement with the first is what lets classes 15 and 16 be live and blank at once.

Take a class 2 verb with an ordinary model. Today HasChoiceButtons(2) is false, so the pictures are None and None and both buttons are disabled. Under the new lines ChoiceButtonUseFor(2) is EtreOnly, so the pictures are None and E, still with both buttons disabled. A class 8 verb with PronominalMode 1 gives None as its use and stays blank and disabled, and with PronominalMode 0 it gives Choice and shows A and E as before.

Now take a class 15 verb with PronominalMode 0, AuxiliaryChoice 1 and the second button up. Today SelectAuxiliary calls PressStoredChoice, which presses a button that chooses nothing and probably hands the conjugation over to the click handler, so the verb is conjugated through a needless detour. Under the new lines there is no press: the function disables both buttons, shows E on the second and goes on to SetPronominalButton. With PronominalMode 1 the same verb has both buttons blank and disabled. Class 16 is blank and disabled in either use.

Models 29 and 32 need care, because those verbs drive the choice buttons themselves. The mark is set only inside the existing test for those two models, so it cannot replace a spelling picture. The drill calls LoadAuxiliaryForClass and HasPronominalUse directly rather than through the buttons, and neither function changes, so its forms and person codes stay as they are. Conjugations that run with NoButtons ignore pictures and enabled states anyway.

A test should pin pictures and enabled states per class and use: class 2, class 6 in both uses, class 15 in both uses, and class 16. It should also run a class 2 verb and then an avoir verb without a choice, to show that the mark goes away. For classes 15 and 16 it should check that no press happens when the stored choice is not down. I still have to check whether the existing selection test expects live buttons for those two classes, because that is the one present behaviour this deliberately ends.

@@ -1,5 +1,6 @@
 // Auxiliary selection: from the verb's usage class, the auxiliary table, the person code and
-// the state of the main window's pronominal and choice buttons.
+// the state of the main window's pronominal and choice buttons. A verb that takes only être in
+// its plain use is marked with the être picture on the disabled second choice button.
 #include "conjugation/AuxiliaryTables.h"
 #include "conjugation/ConjugateVerb.h"
 #include "conjugation/EngineState.h"
@@ -13,19 +14,32 @@
 namespace
 {
 
-bool HasChoiceButtons(int usageClass)
+// What the two choice buttons are for with a verb in its current use.
+enum class ChoiceButtonUse
+{
+    None,     // nothing to choose: both disabled and blank
+    EtreOnly, // nothing to choose, always être: both disabled, the second shows the être picture
+    Choice,   // both enabled, each with the picture of what it chooses
+};
+
+ChoiceButtonUse ChoiceButtonUseFor(int usageClass)
 {
     switch (usageClass)
     {
-    case 1: case 11: case 12: case 15: case 16:
-        return true;
+    case 1: case 11: case 12:
+        return ChoiceButtonUse::Choice;
+    case 2:
+        return ChoiceButtonUse::EtreOnly;
+    case 6: case 15:
+        // The pronominal use takes être with any verb, so only the plain use is marked.
+        return IsPronominal() ? ChoiceButtonUse::None : ChoiceButtonUse::EtreOnly;
     case 8: case 10:
         // In the pronominal use these verbs take être whatever the choice: no buttons.
-        return !IsPronominal();
+        return IsPronominal() ? ChoiceButtonUse::None : ChoiceButtonUse::Choice;
     case 14:
-        return IsPronominal();
-    default:
-        return false;
+        return IsPronominal() ? ChoiceButtonUse::Choice : ChoiceButtonUse::None;
+    default: // agir (16) too: each of its uses has one auxiliary
+        return ChoiceButtonUse::None;
     }
 }
 
@@ -70,11 +84,12 @@
     return true;
 }
 
-void DisableChoiceButtons()
+// Nothing to choose: the second button may still show a picture, as information only.
+void DisableChoiceButtons(ChoicePicture second)
 {
     MainWindowButtons& buttons = Buttons();
     buttons.SetChoicePicture(ChoiceButton::First, ChoicePicture::None);
-    buttons.SetChoicePicture(ChoiceButton::Second, ChoicePicture::None);
+    buttons.SetChoicePicture(ChoiceButton::Second, second);
     buttons.SetChoiceEnabled(ChoiceButton::First, false);
     buttons.SetChoiceEnabled(ChoiceButton::Second, false);
 }
@@ -96,29 +111,16 @@
     SettingPronominalButton = 0;
 }
 
-// The pictures of the choice buttons for the classes that have them in the current use; the
-// buttons then store the auxiliary choice.
+// The pictures of the choice buttons for the classes with a choice in the current use; the
+// buttons then store the auxiliary choice. Other classes keep what they show.
 void ShowChoicePicturesForClass(int usageClass)
 {
-    switch (usageClass)
-    {
-    case 1: case 11: case 12:
+    if (ChoiceButtonUseFor(usageClass) != ChoiceButtonUse::Choice)
+        return;
+    if (usageClass == 14)
+        ShowChoicePictures(ChoicePicture::Ca, ChoicePicture::Il);
+    else
         ShowChoicePictures(ChoicePicture::A, ChoicePicture::E);
-        break;
-    case 8: case 10:
-        if (!IsPronominal())
-            ShowChoicePictures(ChoicePicture::A, ChoicePicture::E);
-        break;
-    case 14:
-        if (IsPronominal())
-            ShowChoicePictures(ChoicePicture::Ca, ChoicePicture::Il);
-        break;
-    case 15: case 16:
-        ShowChoicePictures(ChoicePicture::None, ChoicePicture::None);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -242,13 +244,14 @@
     // The spelling-variant models drive the choice buttons themselves.
     if (model != 29 && model != 32)
     {
-        if (HasChoiceButtons(usageClass))
+        const ChoiceButtonUse use = ChoiceButtonUseFor(usageClass);
+        if (use == ChoiceButtonUse::Choice)
         {
             if (PressStoredChoice())
                 return;
         }
         else
-            DisableChoiceButtons();
+            DisableChoiceButtons(use == ChoiceButtonUse::EtreOnly ? ChoicePicture::E : ChoicePicture::None);
     }
     SetPronominalButton(usageClass);
     LoadAuxiliaryForClass(usageClass, verb);
